The UI peer can open a pop-up, a context pop-up and the ring on request, but no launch action puts a second page on its naviframe. Host-layer tests therefore cannot drive a page change, or see a naviframe item without a view tag in the tree dump. Add actions "page" (title in "value") and "page-close". The bezel should not scroll the covered list, and should scroll it again afterwards.

The peer acts on the "action" extra of a launch request, and the actions documented in its opening comment cover pop-ups, the ring, the banner title, the picture and a few behaviours of the loop and window. None of them changes the naviframe's stack. That leaves a documented part of the host layer hard to exercise: the tree dump lists naviframe items as title and view, and an item without a view tag is supposed to show its content object's name. The peer's own list item is probably tagged when it is created, so the untagged case needs another item.

I add two actions, "page" and "page-close", served by one helper, `_peer_page`. The new item holds a label named "peer-page" and deliberately gets no call to `tnhost_ui_naviframe_item_view_set`. Tagging it would be easy, but it would only repeat the tagged case. I also leave the back key alone, because a test may rely on what its callback does now; closing by a launch action keeps the two apart.

Whether a page is open can be read from the naviframe itself: if the top item differs from the bottom item, something covers the list. That needs no extra field in `peer` that could drift from the real stack. A second "page" while one is open does nothing, even with another title, and "page-close" with just the list there does nothing either, so the list item cannot be popped by a stray request. The dispatch also requires `p->win`, as the "picture" branch does, since the naviframe goes with the window.

Rotary events need care. They go to the one activated object, whether or not a page covers it, so a bezel turn would probably scroll the hidden list. The helper therefore takes the role from `p->genlist` after the push and gives it back after the pop. Because at most one page is open, closing it always returns to the list, and the activation needs no further condition.

With action "page" and value "Albums", the present chain matches no branch, so the request changes nothing on the screen. With the new branch, an item titled "Albums" lies on top, and the dump should give "peer-page" as its view. Without a value the title is "Page". A following "page-close" matches nothing today either; with the new branch it pops that item and activates the list again. A test should pin down the title and view of the top item, that a bezel turn leaves the list unmoved while the page is open, and that a turn scrolls it after closing. It should also send "page-close" with no page open and check that the list item is still there.

@@ -24,10 +24,14 @@
  *   rectangle "peer-cover" as "value" says: "whole" over all of it,
  *   "half" over its upper half, "veil" over all of it but translucent,
  *   anything else none.
+ * - "page": a second naviframe item over the list, titled as "value" says
+ *   ("Page" without one). It has no view tag; its content is the label
+ *   "peer-page". The list gets no rotary events until "page-close" pops
+ *   the item. One page at a time: "page" with one open does nothing.
  * Launch extras: "action" = "popup", "ctxpopup", "ring" (value in "value"),
  * "title" (the banner's text in "value"), "more-menu", "spinner",
  * "spinner-stop", "busy", "close-on-drag", "picture" (value in "value"),
- * or "exit". */
+ * "page" (title in "value"), "page-close", or "exit". */
 #include <app.h>
 #include <dlog.h>
 #include <efl_extension.h>
@@ -248,6 +252,23 @@
 	else
 		evas_object_hide(p->cover);
 	evas_object_raise(p->cover);
+}
+
+static void _peer_page(peer *p, bool on, const char *title)
+{
+	/* the list is the bottom item; anything else on top is the page */
+	bool open = elm_naviframe_top_item_get(p->nf) != elm_naviframe_bottom_item_get(p->nf);
+	if (on && !open) {
+		Evas_Object *label = elm_label_add(p->nf);
+		evas_object_name_set(label, "peer-page");
+		elm_object_text_set(label, "Hello page");
+		/* left without a view tag, so the tree dump shows the label's name */
+		elm_naviframe_item_push(p->nf, title, NULL, NULL, label, NULL);
+		eext_rotary_object_event_activated_set(p->genlist, EINA_FALSE);
+	} else if (!on && open) {
+		elm_naviframe_item_pop(p->nf);
+		eext_rotary_object_event_activated_set(p->genlist, EINA_TRUE);
+	}
 }
 
 static void _peer_frame_drawn(void *data, Evas *, void *)
@@ -331,6 +352,8 @@
 		_peer_show_ring(p, value ? atof(value) : 0.25);
 	else if (action && !strcmp(action, "picture") && p->win)
 		_peer_show_picture(p, value ? value : "");
+	else if (action && (!strcmp(action, "page") || !strcmp(action, "page-close")) && p->win)
+		_peer_page(p, !strcmp(action, "page"), value ? value : "Page");
 	else if (action && !strcmp(action, "title") && p->layout)
 		elm_object_part_text_set(p->layout, "title", value ? value : "");
 	else if (action && !strcmp(action, "exit"))
